Icons from `symbolIcon` exist at 16 and 32 pixels only. A button or list asking for 24 pixels, or for 16 on a screen scaled by 1.5, gets a shrunken, softened picture, and one asking for 48 gets a 32-pixel symbol in a larger space. Icons should be made for the pixel size at which they are shown, keep the style's disabled and selected looks, and not fill memory with large pictures. Theme icons that have to be resized should be smoothed, and a changed icon theme should show at the next request or repaint.

`symbolIcon` builds its `QIcon` from two ready pixmaps, made by a loop over 16 and 32 with `symbolPixmap` at its default ratio. From then on the icon knows just those two pictures. `QIcon` shrinks a stored pixmap when a smaller one is wanted and never enlarges one, so every other size is a compromise fixed before anyone has said where the icon will appear.

Take `folder` in opaque black at 24 pixels. Under the present code `QIcon` starts from the 32-pixel pixmap and scales it down to 24, which blurs strokes that could have been drawn on the 24-pixel grid in the first place. The same happens to a 16-unit icon on a screen with ratio 1.5, because that also needs 24 real pixels. With the new code both requests reach `symbolPixmap` with a size of 24, and the symbol is rendered on a 24-pixel square.

At 48 pixels the present result is worse than soft. The largest stored picture is 32 pixels, so that is what comes back, and a button laid out for 48 shows a small symbol with empty space around it. After the change the request yields a 48-pixel picture. This is a visible difference for any caller that sets a large icon size, and it is the intended one.

The simplest remedy would be to extend the loop with 20, 24, 48 and 64. That costs four more renderings per icon whether or not they are used, and it still misses fractional ratios: 15 units at 1.25 need 19 pixels. The sizes depend on the widget and the screen, and both are known only when the icon is painted. `QIconEngine` is Qt's hook for exactly that moment, so I give the icon an engine that holds the symbol's name and colour and renders on request.

The engine must own the name. `symbolIcon` receives a `std::string_view`, which is safe today because the pixmaps are finished before it returns. An engine lives as long as the icon does, and the view may point into a string that is gone by the first paint. Copying it into a `std::string` settles that.

Disabled and selected looks need care. With stored pixmaps, Qt asks the application's style to derive them from the normal picture. A custom engine gets no such help, and ignoring `mode` would leave disabled buttons looking enabled. Rather than pull the style in directly, the engine wraps its finished pixmap in a temporary `QIcon` and asks that for the mode and state at ratio 1.0. The derivation therefore takes the same route as before, applied to a picture that already has the right size.

The symbols are square, but the rectangles they are painted into need not be. `actualSize` returns a square whose side is the shorter of width and height, so a 20 by 16 request gives 16 by 16 and alignment inside the larger rectangle still has something to work with. `paint` centres that square in its rectangle and multiplies its side by the ratio of the painter's device to get real pixels. An empty size gives a null pixmap; without that check, the floor of 1 in `symbolPixmap` would turn it into a one-pixel picture.

I also keep `availableSizes` answering with 16 and 32. The base engine reports an empty list, and code that chooses from the list would then find nothing. The two entries are still sizes the icon can deliver, even though they are no longer the full range.

The cache in `symbolPixmap` has no bound, and its comment justifies that by the few sizes of a session. Once icons can ask for any size, that argument needs support. A 256-pixel picture takes about 256 KB at four bytes per pixel, and it would stay until the process ends. So the engine goes through the cache up to 64 real pixels, which covers 32 units on a screen with ratio 2, and renders larger pictures without keeping them. For this I move the choice between theme and paths out of `symbolPixmap` into a helper that both can call. Direct calls to `symbolPixmap` are still cached at any size, as the header promises.

Lazy rendering raises a question that eager rendering did not. The present key consists of symbol, size, colour and ratio, so after a theme change a cached 16-pixel picture would stay in the old theme, while an uncached 96-pixel one from the same icon would come from the new theme. Adding `QIcon::themeName()` to the key removes that mismatch. The example key for opaque black `folder` at size 16 and ratio 2 goes from `folder/16/4278190080/2` to `folder/16/4278190080/2/hicolor` under a theme of that name. A direct call to `symbolPixmap` after a switch then also returns the new theme's picture. Entries of the old theme remain in memory, which I accept because theme changes are rare.

The theme route has two weaknesses of its own that matter more once sizes vary. `tinted` calls `icon.pixmap` without a ratio, and Qt then applies the application's ratio: with a ratio of 2, a request for 24 may return 48 pixels, which are then squeezed into 24. Passing 1.0 asks for the real pixel count directly. When a theme offers only a smaller picture, say 22 pixels for a target of 24, the painter stretches it without smoothing and doubles some rows and columns. `SmoothPixmapTransform` interpolates instead. A picture that already has the right size is unaffected.

Preferring the path drawing whenever the theme's picture is too small would be sharper still. However, the same symbol would then change its design between two sizes, and the header says that the theme wins where it has an icon. I leave that rule alone and smooth the stretched picture.

Serialization is one difference I would still check. An icon made of pixmaps can be written to a `QDataStream`, whereas this engine defines no key or stream format. It would matter only if some item model drags its icons between views, which is probably not the case here.

Tests can run offscreen, where the symbols are drawn from paths. They should pin down that an icon asked for 24, 48 and 96 pixels at ratio 1.0 returns exactly those sizes, that 16 at ratio 1.5 returns 24 real pixels, and that a 20 by 16 request returns 16 by 16. The 24-pixel image should equal `symbolPixmap` at size 24. It is also worth checking that a disabled pixmap equals the one from a plain `QIcon` around the same picture, and that an icon still paints after the string it was named from has been destroyed.

@@ -1,17 +1,22 @@
 /*
  * Turns a symbol name into a pixmap, taken from the desktop theme's icon where there is one and
  * drawn from paths otherwise. symbolPixmap looks in a cache that lives as long as the process,
- * then takes one of the two routes and keeps the result; symbolIcon is built on it. Both routes
- * fill a transparent square of the same pixel size, so the caller need not know which one ran. The
- * cache has no lock and QPixmap belongs to the GUI thread, so calls must stay there.
+ * then takes one of the two routes and keeps the result. symbolIcon renders nothing up front: its
+ * icon makes a pixmap when it is shown, for the size at which it is shown, and keeps only small
+ * ones. Both routes fill a transparent square of the same pixel size, so the caller need not know
+ * which one ran. The cache has no lock and QPixmap belongs to the GUI thread, so calls must stay
+ * there, and so must the painting of the icons.
  */
 #include "LetterwiseKit/MailboxUI/SymbolIcons.hpp"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace letterwise {
@@ -29,6 +34,10 @@
     {"folder", "folder"},
     {"arrow.up.arrow.down.circle", "view-sort-ascending"},
 }};
+
+// The largest side, in real pixels, for which an icon uses the cache of symbolPixmap. It covers 32
+// units at ratio 2; larger pictures are rare and heavy, so they are rendered each time.
+constexpr int largestKept = 64;
 
 // Drawn on a 16-unit grid, scaled to the pixmap.
 void drawSymbol(QPainter& p, std::string_view symbol, const QColor& color) {
@@ -127,12 +136,16 @@
 
 // The theme's icon recoloured to one colour, as the symbols are.
 QPixmap tinted(const QIcon& icon, int pixels, const QColor& color) {
-  QPixmap pixmap = icon.pixmap(QSize(pixels, pixels));
+  // The size is in real pixels already. Without the ratio of 1, QIcon would multiply it by the
+  // application's own.
+  QPixmap pixmap = icon.pixmap(QSize(pixels, pixels), 1.0);
   QPixmap out(pixels, pixels);
   // A new QPixmap has undefined contents, and the composition below depends on its alpha.
   out.fill(Qt::transparent);
   QPainter p(&out);
   // The icon may come back smaller than asked for, so it is stretched over the whole square.
+  // Without the hint, 22 pixels stretched to 24 would repeat some rows and columns.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawPixmap(QRect(0, 0, pixels, pixels), pixmap);
   // SourceIn keeps the fill only as far as the pixels already there are opaque: the icon's outline
   // and soft edges stay, its own colours go.
@@ -141,6 +154,67 @@
   return out;
 }
 
+// The symbol at an exact number of real pixels, by whichever route applies; nothing is kept.
+QPixmap rendered(std::string_view symbol, int pixels, const QColor& color) {
+  const std::optional<std::string_view> theme = themeIconName(symbol);
+  QIcon themed;
+  if (theme) themed = QIcon::fromTheme(QString::fromUtf8(theme->data(), static_cast<qsizetype>(theme->size())));
+  if (!themed.isNull()) return tinted(themed, pixels, color);
+
+  QPixmap pixmap(pixels, pixels);
+  pixmap.fill(Qt::transparent);
+  {
+    // This painter ends with the block, before the pixmap is handed to the caller.
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pixels / 16.0, pixels / 16.0);
+    drawSymbol(p, symbol, color);
+  }
+  return pixmap;
+}
+
+// Makes an icon's pixmaps when they are asked for, at the size asked for.
+class SymbolIconEngine : public QIconEngine {
+ public:
+  SymbolIconEngine(std::string_view symbol, const QColor& color) : symbol_(symbol), color_(color) {}
+
+  QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, color_); }
+
+  // Symbols are square, so the shorter side decides.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // Any size can be made; these two are for code that picks from a list.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16), QSize(32, 32)}; }
+
+  // The size is in real pixels here.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    const int side = square.width();
+    const QPixmap plain =
+        side <= largestKept ? symbolPixmap(symbol_, side, color_) : rendered(symbol_, side, color_);
+    // An icon around the one pixmap has the style derive the disabled and selected looks.
+    return QIcon(plain).pixmap(square, 1.0, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(rect.size(), mode, state);
+    const QPoint corner = rect.topLeft() + QPoint((rect.width() - square.width()) / 2,
+                                                  (rect.height() - square.height()) / 2);
+    // The rectangle is in the painter's units: 16 of them at ratio 1.5 take 24 real pixels.
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(QRect(corner, square), pixmap(square * ratio, mode, state));
+  }
+
+ private:
+  // A copy, since the icon may outlive the text that the caller's view points to.
+  std::string symbol_;
+  QColor color_;
+};
+
 }  // namespace
 
 std::optional<std::string_view> themeIconName(std::string_view symbol) {
@@ -152,43 +226,28 @@
 QPixmap symbolPixmap(std::string_view symbol, int size, const QColor& color, double devicePixelRatio) {
   static QHash<QString, QPixmap> made;
   // The colour enters as its number with alpha: opaque black "folder" at size 16 and ratio 2 is
-  // "folder/16/4278190080/2".
+  // "folder/16/4278190080/2/hicolor" under the theme "hicolor". The theme's name is there because
+  // icons live on after a theme change, and all their sizes should follow it.
   const QString key = QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())) + '/' +
                       QString::number(size) + '/' + QString::number(color.rgba()) + '/' +
-                      QString::number(devicePixelRatio);
+                      QString::number(devicePixelRatio) + '/' + QIcon::themeName();
   if (auto found = made.constFind(key); found != made.constEnd()) return *found;
 
   // Rounded up so that a fractional ratio loses no pixel: 15 at 1.25 is 18.75, thus 19. The floor
   // of 1 keeps the pixmap paintable for a size of 0.
   const int pixels = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
-  QPixmap pixmap;
-  const std::optional<std::string_view> theme = themeIconName(symbol);
-  QIcon themed;
-  if (theme) themed = QIcon::fromTheme(QString::fromUtf8(theme->data(), static_cast<qsizetype>(theme->size())));
-  if (!themed.isNull()) {
-    pixmap = tinted(themed, pixels, color);
-  } else {
-    pixmap = QPixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
-    // This painter ends with the block, before the pixmap is changed and copied into the cache.
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(pixels / 16.0, pixels / 16.0);
-    drawSymbol(p, symbol, color);
-  }
+  QPixmap pixmap = rendered(symbol, pixels, color);
   // Set only after painting; set earlier, it would scale the painter a second time.
   pixmap.setDevicePixelRatio(devicePixelRatio);
-  // The few symbols, sizes and colours of a session; a theme change is not worth a bound.
+  // The few symbols, sizes and colours of a session: icons add no size above largestKept, and the
+  // entries that a theme change leaves behind are not worth a bound.
   made.insert(key, pixmap);
   return pixmap;
 }
 
 QIcon symbolIcon(std::string_view symbol, const QColor& color) {
-  QIcon icon;
-  // Made at ratio 1, these are 16 and 32 real pixels, from which QIcon picks by the size asked
-  // for.
-  for (int size : {16, 32}) icon.addPixmap(symbolPixmap(symbol, size, color));
-  return icon;
+  // The icon owns the engine and deletes it.
+  return QIcon(new SymbolIconEngine(symbol, color));
 }
 
 }  // namespace letterwise
